The killed day-end tests must signal only the day end they started. When that process cannot be started, or has already ended before its step, `kill_at` still sends SIGKILL, which can hit unrelated processes on the machine. The random-moment test also ignores how its day end ended, so a crash or an error exit passes unnoticed. It should fail and say how the process ended.

`kill_at` calls `kill(pid, SIGKILL)` whatever happened before it. It should do so only in the stopped case. If `start_manifest` hands back -1 because no child could be created, `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at 0, so `stopped` is false, and then `kill(-1, SIGKILL)` runs. On POSIX that signals every process the user is allowed to signal, including a developer's whole session. The milder case is a day end that exits before it reaches `step`. `waitpid` has already reaped it, so its pid is free for reuse when the signal goes out.

The random-moment loop has a related gap. It kills a child that it has not yet waited for, so the signal itself is safe there, but the `status` it collects is never read. Suppose `vokday` crashes with signal 11 before the delay is over. Today `status` says so, nobody looks, and the round goes on to `check_between` and the second `vokday manifest`. That second run is meant to finish whatever was left, so it probably hides the crash. An exit with code 2 passes the same way whenever the files are left in an acceptable state.

In `kill_at` I return early with a failure when `pid` is negative, and again when `WIFSTOPPED(status)` is false. The kill and the second `waitpid` then run only for a child known to be stopped, which still exists and still owns its pid. Guarding only against -1 would leave the reaped pid exposed, so the kill has to depend on the stop as well. The function keeps its `bool` result, so callers that assert on it behave as before. The added failure message tells them whether the fork failed or the day end ended early, and how.

In the random test, two endings are legitimate: death by SIGKILL, or exit code 0 when the day end finishes before the signal arrives. The second has to be allowed, because the delay can reach past the measured duration of a whole run. Anything else is a defect in the day end and should fail the round. I don't require that a given round is really killed, since that depends on machine load and would make the test flaky. I also assert that `waitpid` returns the pid, because otherwise `status` stays 0 and reads as a clean exit.

Both places need to put a wait status into words, so one small static helper in the fixture does it. An exit with code 2 reads "exit code 2" and a segmentation fault reads "signal 11". With a pid of -1, `kill_at` now reports that the day end could not be started and sends no signal. A child that exits with code 2 before its step gives false and a message with that code. The tests themselves pin the new behaviour down, and a healthy `vokday` meets the stricter check because a complete day end is already expected to return 0.

@@ -444,16 +444,31 @@
     }
     return pid;
   }
+  // How a day end that was waited for ended, for the messages.
+  static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
   // Runs a day end until it stops at `step`, then kills it there.  False
-  // when it never reached the step.
+  // when it could not be started or never reached the step; nothing is
+  // killed then: pid -1 stands for every process of the user, and the pid
+  // of a child already waited for may belong to another process.
   static bool kill_at(const char* step) {
     const pid_t pid = start_manifest(step);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start the day end for step " << step;
+      return false;
+    }
     int status = 0;
     waitpid(pid, &status, WUNTRACED);
-    const bool stopped = WIFSTOPPED(status);
+    if (!WIFSTOPPED(status)) {
+      ADD_FAILURE() << "day end over before step " << step << ": " << how_it_ended(status);
+      return false;
+    }
     kill(pid, SIGKILL);
-    if (stopped) waitpid(pid, &status, 0);
-    return stopped;
+    waitpid(pid, &status, 0);
+    return true;
   }
 
   // The files as a reader that does not replay the journal sees them: every
@@ -553,7 +568,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Killed, or finished before the kill fell; never a crash or an error.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "round " << round << ": " << how_it_ended(status);
     check_between("round " + std::to_string(round));
     const Outcome again = vokday("manifest --date 20261222");
     EXPECT_EQ(again.code, 0) << "round " << round << ": " << again.err;
